When the thread that watches for a connected debugger fails to start, the run child gives up after one attempt and says nothing. The script can then sit at an Xdebug breakpoint with no record of the connection, so its wall-clock limit can end the run while the user is still looking.

Make the start of the watch survive a stack size that the system refuses, as well as a momentary shortage of threads. An ordinary run should start as it does today. If the shortage persists, the run must go ahead unwatched after a delay of a few tens of milliseconds at most.

`watchDebugger` makes exactly one attempt to start `watchLoop`. It asks for a 64 KiB stack, calls `pthread_create` once, and on any nonzero result deletes the `Watch` and carries on. The error code is thrown away, so a refusal that a different request would avoid is treated like one that nothing can help.

The consequence is larger than the code suggests. The host reads `debugger_seen_ms` when the run's deadline comes, and 0 in that field means that no debugger was ever seen. If the thread never starts, the field stays 0 even while Xdebug holds the script at a breakpoint. The host then has no reason to extend the run, and the user probably loses the session without any hint of the cause.

Two failures deserve different answers. The first is `EINVAL`, which concerns the size. glibc places the static thread-local storage of the loaded libraries inside each thread's stack, and `pthread_create` refuses a size that leaves too little room beside it. A PHP process with many extensions can plausibly get there with 64 KiB. The second is `EAGAIN`, which means that threads or memory are short at this moment. Such a shortage may pass within milliseconds as other processes finish.

For the size, I go through a short list: 64 KiB as today, then 256 KiB, then 0, which in my helper means that the system's default is left in place. Simply raising the one constant would only move the threshold, and using the default everywhere would reserve far more address space than a loop that reads a flag and stores a time needs. Computing the exact minimum would need glibc internals, so reacting to the refusal is the more portable choice. For a shortage, a larger stack is no help, so I repeat the same size after a 5 ms pause.

The pauses happen on the run's own thread, so they must be bounded. I allow four of them for the whole start, shared by all the stack sizes, which adds about 20 ms when the shortage persists. A start that succeeds at the first attempt pauses for nothing. Any error other than `EINVAL` and `EAGAIN` ends the start at once, since neither a new size nor a wait addresses it. I considered retrying later from somewhere else, but without the thread there is no natural place in this code that would run again.

Take a child whose libraries need 80 KiB of static thread-local storage, on a system that accepts 64 KiB as an attribute value. Today `pthread_attr_setstacksize` succeeds, `pthread_create` returns `EINVAL`, the `Watch` is deleted and `debugger_seen_ms` stays 0. With the new code the same refusal leads to a second attempt with 256 KiB, which has room, and the loop starts stamping the page. Now take two `EAGAIN` results followed by success. Today the first one ends the matter, whereas the new code pauses twice, about 10 ms in total, and the third attempt starts the thread.

The present code also ignores the result of `pthread_attr_setstacksize`. On a platform whose minimum is above 64 KiB, the call fails and the thread quietly gets the default size. Once I check that result, the `EINVAL` sends such a platform on to 256 KiB, which is enough for a minimum of 128 KiB, for example. If 256 KiB is refused too, the default is still the last resort, so the thread can start there as it does now.

Ownership and signals need care once there are several attempts. `watchLoop` deletes the `Watch` after copying it, so the starting side may delete it only when every attempt has failed, and it must not touch it after a success. All blockable signals have to stay blocked from before the first attempt until after the last one. The new thread inherits that mask, and no handler cuts a pause short. A stop that arrives in the meantime stays pending until the old mask is restored, so it is late by those pauses at worst.

A test can put a scripted `pthread_create` in front of the real one. With `EINVAL` every time it should see three calls, with `EAGAIN` every time five calls of the same stack size, and with `EPERM` a single call. After each of these the caller's signal mask should be what it was before. It should also check that `EINVAL` followed by success yields a detached thread that updates `debugger_seen_ms` while the connection test returns true.

@@ -1,6 +1,7 @@
 #include "DebuggerWatch.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,6 +23,16 @@
   ConnectionActive active;
 };
 
+// The stack sizes tried for the watching thread, in this order; 0: the system's
+// default. The loop needs little, but the system may refuse a small stack: the
+// loaded libraries' thread-local storage can take its room.
+constexpr size_t kWatchStackBytes[] = {64 * 1024, 256 * 1024, 0};
+
+// How often, in all, and after what pause the start is tried again while the
+// system is short of threads. The run waits meanwhile, so both are small.
+constexpr int kBusyRetries = 4;
+constexpr int64_t kBusyPauseMs = 5;
+
 void* watchLoop(void* arg) {
   const Watch watch = *static_cast<Watch*>(arg);
   delete static_cast<Watch*>(arg);
@@ -33,6 +44,39 @@
     nanosleep(&pause, nullptr);
   }
   return nullptr;
+}
+
+// One attempt to run watchLoop on a detached thread with a stack of `stack_bytes`
+// (0: the system's default). Returns 0 or the error of the step that failed; the
+// thread owns `watch` only after a 0.
+int tryWatchThread(Watch* watch, size_t stack_bytes) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error) return error;
+  if (stack_bytes) error = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (!error) error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  if (!error) error = pthread_create(&thread, &attr, watchLoop, watch);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// Starts the watching thread: a refused stack size (EINVAL) leads to the next one,
+// a shortage (EAGAIN) to a pause and the same one again. False: it does not run.
+bool startWatchThread(Watch* watch) {
+  const timespec pause{0, kBusyPauseMs * 1000000};
+  int retries = kBusyRetries;
+  for (const size_t stack_bytes : kWatchStackBytes) {
+    int error = tryWatchThread(watch, stack_bytes);
+    while (error == EAGAIN && retries > 0) {
+      --retries;
+      nanosleep(&pause, nullptr);
+      error = tryWatchThread(watch, stack_bytes);
+    }
+    if (!error) return true;
+    if (error != EINVAL) return false;
+  }
+  return false;
 }
 
 // Xdebug's test as findDebuggerConnectionTest found it (null: no Xdebug), once
@@ -67,17 +111,12 @@
   if (!active) return;
   Watch* watch = new (std::nothrow) Watch{page, active};
   if (!watch) return;
-  // PHP's timers and the stop are the run thread's signals, not this one's.
+  // PHP's timers and the stop are the run thread's signals, not the new thread's,
+  // which inherits this mask. It stays until the last attempt to start it is over.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, watchLoop, watch) != 0) delete watch;
-  pthread_attr_destroy(&attr);
+  if (!startWatchThread(watch)) delete watch;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
